In the table's rule resizing, `ResizeRow` and `ResizeCol` each spell out for themselves which cells a moved rule affects: the cells lying in that row or column alone, and the merged cells that end in it. `ResizeCol` does so twice, for percent and for fixed columns. The undo-grouped loop that stores the new sizes is also written twice. A change to the merged-cell rule must therefore be repeated in several loops that can drift apart. Keep each of these rules in one place, with every resulting width, height, setting order and undo group unchanged.

Moving a rule has two phases in both functions. First a list of `TCellLength` entries is collected from the table as it is laid out, and then the `apply` lambda writes those entries through `SetCellBestHeight` or `SetCellBestWidth` inside an undo group. Both phases are duplicated between rows and columns, and the first is duplicated again inside `ResizeCol`, because percent columns and fixed columns have separate branches.

The collecting part always asks the same two questions. Which cells lie in the resized row or column alone, meaning that their span along that axis is 1? And which merged cells begin before it and end exactly in it? The second question is the delicate one. It needs `GetMainCell`, a check that the slot belongs to the cell's own position on the other axis so that the cell is taken once, and the test that start plus span minus 1 equals the index.

That merged-cell condition stands three times today: once with `mc != c || mr >= index` for rows, and twice with `mr != r || mc >= col` for columns. The two column copies are identical and the row copy is the same condition with the axes exchanged. Nothing ties them together, so a correction to one would leave the others behind without any compile error. That is the weakness I want to remove.

I put the selection into one file-local function, `CellsAtRule`, which takes the table, the index and a flag for the axis, and returns two lists, `Own` and `Merged`. Each entry carries the cell's own row and column and a pointer to the cell, since the callers still need `Top`, `Left` or `Width` to compute a value. It lives in the anonymous namespace beside `TCellLength`, so no declaration elsewhere has to change, and the members it calls are public ones of the table and its grid.

I considered leaving the loops in place and extracting only the merged-cell predicate. That would centralise the condition but keep the six loops and the two `found` flags around it. I also considered having the shared function compute the values, but the formulas really differ: a row measures from the top of the cell, a percent column from its left edge, and a fixed column from its present width. Selecting in one place and calculating at the call site is the split that follows the code.

A single pass over `GetMainCell` is enough for both lists. If a slot holds its own cell, `GetMainCell` answers that cell with that slot as its position, so `first` equals the index, and the end test then holds only for a span of 1. If the slot is covered from an earlier row or column, `first` is smaller, and the same test picks the cells ending there. The present own-cell loops use `GetCell` instead, and the two agree because the grid guarantees that a cell covers exactly its rectangle from its own slot.

Take a table of three rows and two columns in which the cell at row 0, column 0 spans both columns. Resizing column 1 today collects (1, 1) and (2, 1) in the first loop and then (0, 0) in the second. With the shared selection, row 0 yields the merged cell with `mc` 0 and span 2, which goes to `Merged`, while rows 1 and 2 go to `Own`. The callers push all of `Own` before `Merged`, so the entries and their order are the same as before.

The order matters because `apply` sets the cells one after another and each setter is probably recorded for undo. Interleaving own and merged cells would still give the same final sizes, but it would change the sequence of recorded changes for no benefit. Returning two lists rather than one with a marker keeps that sequence obvious at the call site.

The `found` flag means that at least one cell lies in the row or column alone. In that case a merged cell gets 0, otherwise it gets a measured value. `cells.Own.empty()` expresses this directly. For a row with no such cell, a `newY` of 80 and a merged cell whose `Top()` is 20 still give a height of 60 pixels before conversion to units. With an own cell present, the merged cell still gets 0.

The percent branch has another small repetition: the conversion to a negative percentage is written for the own cells and again for the merged ones, each with a correction that turns a result of 0 or more into -1. A lambda using `std::min` with -1 covers both. With a `base` of 400, a width of 100 gives -25 under the present lines and under the new ones, and a width of 0 or of -40 gives -1 under both. The 0 for a merged cell beside own cells is chosen outside the lambda, so it is not turned into -1.

The `withMerged` argument has to keep its meaning. When it is false, only the own cells of the column are changed. Both column branches therefore keep their early return between the two lists. The selection then gathers merged cells that are not used, which costs one lookup per row; I accept that for a function that runs once when a rule is moved, rather than adding a parameter.

Writing the entries becomes `SetCellLengths`, which opens the undo group, closes it through `qScopeGuard` and calls the width or the height setter with the table's item number. The guard runs when the function returns, and also when a setter throws, so the group still closes before `Fmt->FWidth` is reset to 0, as it does now. I leave the rest of the two `apply` lambdas alone. The column version calls `BeginModify` before the cells change, while the row version calls it together with `EndModify` afterwards, and merging these would change the order of events.

Callers see no difference. The signatures of `ResizeRow` and `ResizeCol` stay, and tests already call `ResizeCol` with widths of 0 and -40, which reach the clamping expressions. In the fixed branch `std::max(1, ...)` remains for own and for merged cells, and in the row code `std::max` with 0 remains for both.

The tests worth having resize a column that only merged cells end in, a column with both own and merged cells, and the same two cases for a row. They should check the stored best sizes, including the 0 for a merged cell beside own cells, and that a single undo restores them. One percent column narrowed to nothing should pin the -1. These cases hold under the present code as well, so they can serve as a guard for the restructuring.

@@ -429,6 +429,44 @@
   int Row, Col, Value;
 };
 
+// The cells whose best width (height) the rule after a column (a row) sets.
+struct TRuleCells {
+  struct TCell {
+    int Row, Col;
+    const TRVTableCellData* Data;
+  };
+  std::vector<TCell> Own;     // lying in that column (row) alone
+  std::vector<TCell> Merged;  // begun in an earlier one and ending in it
+};
+
+TRuleCells CellsAtRule(const TRVTableItemInfo& table, int index, bool cols) {
+  TRuleCells cells;
+  const int count = cols ? table.RowCount() : table.ColCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = cols ? i : index, col = cols ? index : i;
+    int mr = 0, mc = 0;
+    const TRVTableCellData* cell = table.Rows().GetMainCell(row, col, mr, mc);
+    // A cell merged along the rule as well is taken once, at its own slot.
+    if (!cell || (cols ? mr != row : mc != col)) continue;
+    const int first = cols ? mc : mr, span = cols ? cell->ColSpan() : cell->RowSpan();
+    if (first + span - 1 != index) continue;
+    (first == index ? cells.Own : cells.Merged).push_back({mr, mc, cell});
+  }
+  return cells;
+}
+
+// Gives the cells their best widths (heights) as one undo group.
+void SetCellLengths(TRVTableItemInfo& table, int itemNo, const std::vector<TCellLength>& lengths, bool cols) {
+  table.BeginUndoGroupMode();
+  const auto end = qScopeGuard([&table] { table.EndUndoGroupMode(); });
+  for (const TCellLength& k : lengths) {
+    if (cols)
+      table.SetCellBestWidth(itemNo, k.Value, k.Row, k.Col);
+    else
+      table.SetCellBestHeight(itemNo, k.Value, k.Row, k.Col);
+  }
+}
+
 }  // namespace
 
 void TRVTableItemInfo::ResizeRow(int index, int height) {
@@ -442,25 +480,13 @@
   const int newY = Fmt->RowStarts[size_t(index)] + h;
   // Measured on the table as laid out where it is shown, before a table in a closed cell goes through its holder.
   std::vector<TCellLength> heights;
-  bool found = false;
-  for (int c = 0; c < ColCount(); ++c)
-    if (const TRVTableCellData* cell = GetCell(index, c); cell && cell->RowSpan() == 1) {
-      heights.push_back({index, c, units(std::max(h, 0))});
-      found = true;
-    }
-  for (int c = 0; c < ColCount(); ++c) {
-    int mr = 0, mc = 0;
-    const TRVTableCellData* cell = FRows->GetMainCell(index, c, mr, mc);
-    if (!cell || mc != c || mr >= index || mr + cell->RowSpan() - 1 != index) continue;
-    heights.push_back({mr, mc, found ? 0 : units(std::max(0, newY - cell->Top()))});
-  }
+  const TRuleCells cells = CellsAtRule(*this, index, false);
+  for (const TRuleCells::TCell& k : cells.Own) heights.push_back({k.Row, k.Col, units(std::max(h, 0))});
+  for (const TRuleCells::TCell& k : cells.Merged)
+    heights.push_back({k.Row, k.Col, cells.Own.empty() ? units(std::max(0, newY - k.Data->Top())) : 0});
   const auto apply = [this, index, heights] {
     const int itemNo = GetMyItemNo();
-    BeginUndoGroupMode();
-    {
-      const auto end = qScopeGuard([this] { EndUndoGroupMode(); });
-      for (const TCellLength& k : heights) SetCellBestHeight(itemNo, k.Value, k.Row, k.Col);
-    }
+    SetCellLengths(*this, itemNo, heights, false);
     Fmt->FWidth = 0;
     if (auto* edit = dynamic_cast<TRVEditRVData*>(FRows->FMainRVData)) {
       EndModify(itemNo, BeginModify(itemNo));
@@ -486,40 +512,23 @@
   auto resize = [&](int col, int w0, bool withMerged) {
     const bool last = col == ColCount() - 1;
     const int newX = Fmt->ColStarts[size_t(col)] + w0;
+    const TRuleCells cells = CellsAtRule(*this, col, true);
     if (FRows->IsPercentCol(col)) {
       const int w = w0 - (last ? (m.bw + m.BW + m.BHS) / 2 : m.bw + m.s / 2);
       const int base = Fmt->FWidth - GetHorzExtra();
-      int percent = int(int64_t(w) * -100 / base);
-      if (percent >= 0) percent = -1;
-      bool found = false;
-      for (int r = 0; r < RowCount(); ++r)
-        if (const TRVTableCellData* cell = GetCell(r, col); cell && cell->ColSpan() == 1) {
-          widths.push_back({r, col, percent});
-          found = true;
-        }
+      auto percent = [base](int px) { return std::min(int(int64_t(px) * -100 / base), -1); };
+      for (const TRuleCells::TCell& k : cells.Own) widths.push_back({k.Row, k.Col, percent(w)});
       if (!withMerged) return;
-      for (int r = 0; r < RowCount(); ++r) {
-        int mr = 0, mc = 0;
-        const TRVTableCellData* cell = FRows->GetMainCell(r, col, mr, mc);
-        if (!cell || mr != r || mc >= col || mc + cell->ColSpan() - 1 != col) continue;
-        int p = found ? 0 : int(int64_t(newX - cell->Left()) * -100 / base);
-        if (!found && p >= 0) p = -1;
-        widths.push_back({mr, mc, p});
-      }
+      for (const TRuleCells::TCell& k : cells.Merged)
+        widths.push_back({k.Row, k.Col, cells.Own.empty() ? percent(newX - k.Data->Left()) : 0});
       return;
     }
     const int w = std::max(1, w0 - 2 * m.p - (last ? (m.BW + m.BHS + m.bw + 1) / 2 : m.bw + m.s / 2));
     const int contentWidth = Fmt->ColWidths[size_t(col)];
-    for (int r = 0; r < RowCount(); ++r)
-      if (const TRVTableCellData* cell = GetCell(r, col); cell && cell->ColSpan() == 1)
-        widths.push_back({r, col, units(w)});
+    for (const TRuleCells::TCell& k : cells.Own) widths.push_back({k.Row, k.Col, units(w)});
     if (!withMerged) return;
-    for (int r = 0; r < RowCount(); ++r) {
-      int mr = 0, mc = 0;
-      const TRVTableCellData* cell = FRows->GetMainCell(r, col, mr, mc);
-      if (!cell || mr != r || mc >= col || mc + cell->ColSpan() - 1 != col) continue;
-      widths.push_back({mr, mc, units(std::max(1, w0 + cell->Width() - 2 * m.p - contentWidth))});
-    }
+    for (const TRuleCells::TCell& k : cells.Merged)
+      widths.push_back({k.Row, k.Col, units(std::max(1, w0 + k.Data->Width() - 2 * m.p - contentWidth))});
   };
   const int oldRight = Fmt->ColStarts[size_t(index)] + Fmt->ColWidths[size_t(index)] + 2 * m.p;
   resize(index, width, true);
@@ -534,11 +543,7 @@
   const auto apply = [this, index, widths] {
     const int itemNo = GetMyItemNo();
     const int modifyData = BeginModify(itemNo);
-    BeginUndoGroupMode();
-    {
-      const auto end = qScopeGuard([this] { EndUndoGroupMode(); });
-      for (const TCellLength& k : widths) SetCellBestWidth(itemNo, k.Value, k.Row, k.Col);
-    }
+    SetCellLengths(*this, itemNo, widths, true);
     Fmt->FWidth = 0;
     EndModify(itemNo, modifyData);
     DocChanged();
